The TLV tests describe two ways to choose the accepted tags: a tag list and the default EMV dictionary. A TLV can also take a map from tag to name, and an empty list or map means the EMV dictionary. Neither is pinned down. Please cover custom dictionaries in the tests, including the names they give in dump output, so that a regression there is noticed.

The comment at the top says that a TLV made with a tag list accepts just those tags and that a default one goes by the EMV dictionary. The class offers more than that. Its third constructor takes a `TlvMap` from tag to name, and the header promises that an empty list or an empty map means `emv_tags`. The check on `TLV().tag_lengths()` covers just the default object, and the dump test beside it also starts from a plain `TLV tlv;`. If the map constructor lost its names, or an empty list led to a TLV that knows no tags, neither of those two checks would fail.

I want the new cases in a group of their own, between the dictionary check and the dump test, instead of mixing them into either. Both of those are about the EMV dictionary, whereas the new cases are about where a dictionary comes from. The public accessors `tags()` and `tag_lengths()` are enough to observe the result, so no helper is needed. The opening comment has to change too, because it would otherwise leave out the map and contradict the empty-list case.

For a list, the header says that each tag is its own name, so "9F02", "86" and "87" should give a map in which every tag points to itself. I put the four-digit tag first on purpose. The lengths must still come out as 2 and 4, which checks both the ascending order and the removal of the repeated 2. A list with just "86" and "87" must give the single length 2.

For a map, I use "Amount" for 9F02 and "Cryptogram" for 86. Parsing "8601AA" should give "AA" for 86, while "8701BB" should fail with "Unknown tag found: 8701BB", because 87 is not in the map. The dump is where the names matter. With a width of 10, "Amount" needs four leading spaces and "Cryptogram" fits exactly, so the second line is "[  86] [Cryptogram]:[AABB]". Today the comparable call with width 10 goes through the default dictionary, so it says nothing about names that a caller supplies. I keep a four-digit tag in the map because I have not checked whether the tag column is always four wide or follows the longest tag. The expected text is the same either way.

The empty cases deserve separate checks for the list and the map, since they are two constructors and the fallback could break in one alone. Comparing `tags()` with `emv_tags()` pins the whole dictionary without repeating its contents. I also parse "9F0201AA" through a TLV made from an empty map and expect "AA" for 9F02. This shows that the fallback dictionary is usable for parsing, which probably also depends on the tag lengths being computed after the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks how hex TLV text is parsed, built and printed, and how numbers become hex. Parsing walks
  * the text as tag, length and value into a map that keeps insertion order, and building goes the
- * other way. A TLV made with a tag list accepts just those tags, while a default one goes by the
- * EMV dictionary. Bad input surfaces as TLVException.
+ * other way. A TLV made with a tag list or a tag-to-name map accepts just those tags, while a
+ * default one, or one made with an empty list or map, goes by the EMV dictionary. Bad input
+ * surfaces as TLVException.
  */
 #include "access/TLV.h"
 
@@ -105,6 +106,33 @@
     EXPECT_EQ(TLV().tag_lengths(), (std::vector<std::size_t>{2, 4}));
 }
 
+TEST(TLV_CustomTags, ListTagsNameThemselves) {
+    const TLV tlv(std::vector<std::string>{"9F02", "86", "87"});
+    EXPECT_EQ(tlv.tags(), (TlvMap{{"9F02", "9F02"}, {"86", "86"}, {"87", "87"}}));
+    // The longer tag comes first in the list, yet the lengths are ascending and distinct.
+    EXPECT_EQ(tlv.tag_lengths(), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(TLV(std::vector<std::string>{"86", "87"}).tag_lengths(),
+              (std::vector<std::size_t>{2}));
+}
+
+TEST(TLV_CustomTags, MapGivesTagsAndNames) {
+    const TlvMap names{{"9F02", "Amount"}, {"86", "Cryptogram"}};
+    TLV tlv(names);
+    EXPECT_EQ(tlv.tags(), names);
+    EXPECT_EQ(*tlv.parse("8601AA").find("86"), "AA");
+    EXPECT_EQ(errorOf(tlv, "8701BB"), "Unknown tag found: 8701BB");
+    // The names come from the map: Amount is padded to the width of 10, Cryptogram just fits.
+    EXPECT_EQ(tlv.dump(TlvMap{{"9F02", "000000001000"}, {"86", "AABB"}}, "", 10),
+              "[9F02] [    Amount]:[000000001000]\n"
+              "[  86] [Cryptogram]:[AABB]\n");
+}
+
+TEST(TLV_CustomTags, EmptyListOrMapMeansEmvTags) {
+    EXPECT_EQ(TLV(std::vector<std::string>{}).tags(), emv_tags());
+    EXPECT_EQ(TLV(TlvMap{}).tags(), emv_tags());
+    EXPECT_EQ(*TLV(TlvMap{}).parse("9F0201AA").find("9F02"), "AA");
+}
+
 TEST(TLV_Dump, LinesWithNamesAndTvrBreakdown) {
     TLV tlv;
     const std::string out =
